When the download address writes its file name with percent escapes, such as "setup-2.1%2B45.pkg", the installer is saved as "update-2.1". The real name is lost, and so is the extension that tells the user and the system what the file is. An escaped name that is acceptable once decoded should be used in its decoded form. Names that are still unacceptable after decoding should keep the current fallback.

installerFileName takes the text after the last slash of the path and hands it to isPlainName exactly as it stands in the address. An address is an encoded form, though, and a server or a release script may well write "+" as "%2B". A plain name consists of letters, digits, ".", "-", "_" and "+", so "%" is not among its characters. An escaped name is therefore refused even when the name it stands for is perfectly acceptable, and the function goes on to the fallback, "update-" and the version.

With version "2.1", a path ending in "/files/setup-2.1%2B45.pkg" shows this. Today last is "setup-2.1%2B45.pkg", the "%" makes isPlainName answer false, and the result is "update-2.1", which has no ".pkg" extension. With decoding, last becomes "setup-2.1+45.pkg", which is a plain name and is returned. A path ending in "/setup-2.1.pkg" holds no escape, so decoding leaves it alone and it gives "setup-2.1.pkg" both before and after.

I could let isPlainName accept "%", but then the file on disk would carry the literal "%2B", which is not the name the publisher chose. Adding an extension to the fallback would change the result for addresses that rightly end there, and it would still lose the real name. Decoding the last segment deals with the cause and leaves the rule for acceptable names as it is.

The order of the steps matters. The split at the last slash has to come first and the decoding second, because an escaped slash belongs to the segment and does not separate folders. For "files%2Fsetup.pkg" as the last segment, the decoded text is "files/setup.pkg", and since no slash passes isPlainName, the fallback still applies. Likewise "%2E%2E" becomes "..", which the leading-dot rule refuses. The check must see the decoded text, since that is the text that becomes the file name. Decoding happens once only, so "%252B" becomes "%2B" and is refused for its "%". A "%" that is not followed by two hexadecimal digits is copied unchanged, and isPlainName then refuses it as it does today. An escaped space also still leads to the fallback, because a space is not an allowed character.

The signature stays the same, so the existing test that calls installerFileName with an address and "2.1" compiles as before. That table is the natural home for new cases: "setup-2.1%2B45.pkg" and its lower-case form "%2b" should both give "setup-2.1+45.pkg". An escaped slash, an escaped "..", an escape cut short at the end such as "setup%2", and a doubly escaped "%252B" should each give "update-2.1". The cut-short case also pins the bound in the decoder, which must not read past the end of the segment.

@@ -21,6 +21,39 @@
 {
 namespace
 {
+// Value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of one path segment, once: "setup-2.1%2B45.pkg" gives
+// "setup-2.1+45.pkg". A "%" without two hexadecimal digits after it is kept as it is.
+std::string percentDecoded(const std::string& segment)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < segment.size(); ++i)
+    {
+        const bool escape = segment[i] == '%' && i + 2 < segment.size();
+        const int high = escape ? hexValue(segment[i + 1]) : -1;
+        const int low = escape ? hexValue(segment[i + 2]) : -1;
+        if (high < 0 || low < 0)
+        {
+            decoded += segment[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 bool isPlainName(const std::string& name)
 {
     // Refusing a leading dot rules out "..", and no slash passes the test below, so an accepted
@@ -78,7 +111,9 @@
     if (scheme != std::string::npos)
         path = path.substr(scheme + 3);
     const std::size_t slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    // Decoded after the split and before the check: an escaped slash then stays in the name, which
+    // is refused for it.
+    const std::string last = slash == std::string::npos ? std::string() : percentDecoded(path.substr(slash + 1));
     if (isPlainName(last))
         return last;
     // The version comes from the fetched document, so it is checked as well: "2.1" gives
